The system events that the upgrades to versions 9 and 10 add are hard to check against the event list. Their IDs, texts and positions are assembled inside the two `Execute` functions from loop counters, text fragments and hand-kept index additions, and the firmware event IDs are computed again in the upgrades to 7 and 9. Please make the events behind 6017 and behind 14004 readable as plain data, and take the firmware IDs from the table that already states them. Upgraded documents must come out exactly as today, and `PrevEvntIndx` must end with the same values.

The events that `TKAV8ToKAV9::Execute` adds behind 6017 are spread over two kinds of code. Two events come from a loop over the fragments "DHCP" and "DNS", with the ID computed as `6018 + k` and the texts put together by `Format`. The other 24 come from three calls to `InsertEightAfter`. To find out which event has ID 6031, I have to find the call that starts at 6028 and count forward from it.

The positions are a second burden. `InsertEightAfter` returns nothing, so its caller has to know how many events went in and move `PrevEvntIndx` itself: by 2 after the first pair and by 8 after each of the next two blocks. These numbers restate facts that belong to the events. If a block changes its size and the addition after it does not, the next block lands in the wrong place, and neither the compiler nor a runtime check says so.

`TKAV9ToKAV10::Execute` repeats the pattern on a smaller scale. It holds three name fragments, adds " Fault" to each, and computes both the ID and the position from `k`. The finished text "Panel Certificate Fault" does not occur in the source, so a search for what a user sees in the event list finds nothing.

The file already has a better form for this. `kFirmwareEvents` gives each event its ID, its text and its row, as its last entry for 14004 shows. I want the later events in the same style. That struct does not fit them as it stands, because these events have a separate name and description and many of them come in numbered groups of eight.

So I introduce `TEventRun`: a first ID, a count, the two text formats and one `TRow`. A run of eight uses "%s" for its number, and a single event is a run of one whose texts are written out in full. `Format` only replaces "%s", so a text without it passes through unchanged. One insertion function can therefore serve both cases without a branch.

I considered one table entry per event, which would be the most literal form. It would need 24 nearly identical entries for the groups of eight, and a slip in one digit would be hard to spot among them. A run keeps the regular part regular and still states the first ID and the size next to each other.

The insertion function is a generalised `InsertEightAfter`. `InsertRunBehind` loops up to `run.Count` instead of 8 and returns the position of the last event it inserted. That return value is the point of the change in signature, because the caller can pass it on as the position for the next run. The additions of 2 and 8 then have no reason to exist.

`PrevEvntIndx` needs care. It is a public member of both step classes, so its final value can be read from outside. Today the 8 to 9 step leaves it at the position the last block was attached to, not at the last event. I keep that by assigning it before each run and holding the running position in a local `last`. In the 9 to 10 step it must still give the position of 14004, so there only the local variable moves.

Take a document with 6017 at position 50. Under the present lines 6018 and 6019 go to 51 and 52, the index becomes 52, 6020 to 6027 take 53 to 60, 6028 to 6035 take 61 to 68, and 6036 to 6043 take 69 to 76. `PrevEvntIndx` ends at 68. Under the new lines `last` goes through 51, 52, 60, 68 and 76 while the events take the same positions, and `PrevEvntIndx` is 68 when the fifth run goes in.

For the cloud events, let 14004 stand at 103. The present lines insert 15001, 15002 and 15003 at 104, 105 and 106 and leave `PrevEvntIndx` at 103. With three runs of one, `last` moves from 103 to 104, 105 and 106, which gives the same positions, and the member is not touched. Name and description are the same text for each of these events, so the table states it twice.

The texts need attention because the tables make them look like the entries marked with `QELT_TR_NOOP`. The present code stores the IP-reporting and cloud texts without translating them, and stored documents rely on that. I therefore leave the marker off and say in the table comments that the texts are stored untranslated. Otherwise a later reader might add the marker and a translating call in good faith and change what gets written.

The firmware IDs are the remaining duplication. The 6 to 7 step computes `14001 + i` for `i` from 0 to 3, and the 8 to 9 step computes `14000 + i`, where `i` counts passes from 1. Both can read the ID from `kFirmwareEvents`, with index `i` in the first case and `i - 1` in the second. This depends on the table listing 14001 to 14004 in ascending order, which its last entry fits and which is worth a glance at the first three.

Some things stay as they are on purpose. When 6017 or 14004 is missing, `FindSystemEventByID` gives -1 and the surrounding condition still skips the insertion altogether. Each event still gets exactly one row, with the same account, IP account and CID values as before. The calls go through `InsertSystemEvent` in the same order, so the document should be built up in the same sequence.

A test should pin down the results and not the tables. For the 8 to 9 step it should check all 26 IDs in order behind 6017, the full name and description of 6018, 6019 and the first and last event of each group, the CID values 354, 602 and 608, and the final `PrevEvntIndx`. For the 9 to 10 step it should check the three cloud events and that `PrevEvntIndx` still points at 14004. One document without the anchor event for each step covers the case where nothing is inserted.

@@ -23,8 +23,8 @@
 // at fXMLKAVPanel and finishes with WriteVersionAndSave, so a step that raises leaves its version
 // unwritten. The steps depend on version order, because later ones look for events at positions or
 // under IDs that earlier ones set up; the cloud events of version 10, for instance, go behind
-// event 14004. Constant tables and helpers in the unnamed namespace supply the event rows, new
-// loops and detector resets.
+// event 14004. Constant tables and helpers in the unnamed namespace supply event runs and rows,
+// new loops and detector resets.
 const QString kZero = QStringLiteral("0");
 const QString kNone = QStringLiteral("None");
 const QString kNo = QStringLiteral("No");
@@ -88,6 +88,41 @@
     {14004, QELT_TR_NOOP("Firmware Download Completed"), {"Trouble", "Yes", "Yes", "None", "0", "000"}},
 };
 
+// Count system events that stand together under consecutive IDs from FirstID on, each with the one
+// row. "%s" in the two formats takes the number of the event within the run, from 1; a run of one
+// has its texts written out.
+struct TEventRun
+{
+    int FirstID, Count;
+    const char *Name, *Description;
+    TRow Row;
+};
+
+// The IP-reporting events of version 9, in list order: 6018 to 6043 without a gap. The texts are
+// stored untranslated, so they carry no translation mark.
+const TEventRun kIPReportingEvents[] = {
+    {6018, 1, "DHCP Communication Fault", "DHCP Comm Fault",
+     {"Trouble", "Yes", "Yes", "Account_1", "0", "354"}},
+    {6019, 1, "DNS Communication Fault", "DNS Comm Fault",
+     {"Trouble", "Yes", "Yes", "Account_1", "0", "354"}},
+    {6020, 8, "Net Receiver %s Secondary Communication Trouble", "Net Recvr %s Sec Comm Fault",
+     {"Trouble", "Yes", "Yes", "Account_1", "0", "354"}},
+    {6028, 8, "IP Dialer Account %s Normal Test", "IP Dialer Account %s Normal Test",
+     {"Trouble", "No", "No", "Account_1", "0", "602"}},
+    {6036, 8, "IP Dialer Account %s Abnormal Test", "IP Dialer Account %s Abnormal Test",
+     {"Trouble", "No", "No", "Account_1", "0", "608"}},
+};
+
+// The cloud events of version 10, in list order; stored untranslated as well.
+const TEventRun kCloudEvents[] = {
+    {15001, 1, "Cloud Provision Fault", "Cloud Provision Fault",
+     {"Trouble", "Yes", "Yes", "None", "0", "354"}},
+    {15002, 1, "Cloud Communication Fault", "Cloud Communication Fault",
+     {"Trouble", "Yes", "Yes", "None", "0", "354"}},
+    {15003, 1, "Panel Certificate Fault", "Panel Certificate Fault",
+     {"Trouble", "Yes", "Yes", "None", "0", "354"}},
+};
+
 // Appends loop n with its defaults; false when anything fails (the caller goes on without it).
 bool AppendDefaultLoop(TXMLKAVPanelType &root, int n)
 {
@@ -195,19 +230,20 @@
     return QString::fromLatin1(format).replace(QLatin1String("%s"), text);
 }
 
-// Inserts the eight events id0 .. id0 + 7 after position `after`, n = 1 .. 8.
-void InsertEightAfter(TXMLKAVPanelType &root, int after, int id0, const char *name, const char *description,
-                      const TRow &row)
-{
-    // Position and ID rise together. With after = 30 and id0 = 6020, n = 1 goes to position 31 as
-    // 6020 and n = 8 to position 38 as 6027. A caller that wants to continue behind the block must
-    // add 8 to its own index.
-    for (int n = 1; n <= 8; ++n) {
+// Inserts the events of run behind position `after`. Returns the position of the last of them,
+// which is where a following run attaches.
+int InsertRunBehind(TXMLKAVPanelType &root, int after, const TEventRun &run)
+{
+    // Position and ID rise together. With after = 30 and the run of eight from 6020, n = 1 goes to
+    // position 31 as 6020 and n = 8 to position 38 as 6027, and 38 is returned.
+    for (int n = 1; n <= run.Count; ++n) {
         const QString number = QString::number(n);
-        const IXMLSystemEvent e = InsertSystemEvent(root, after + n, QString::number(id0 + n - 1),
-                                                    Format(name, number), Format(description, number));
-        AddRows(*e->Get_Events(), {row});
-    }
+        const IXMLSystemEvent e =
+            InsertSystemEvent(root, after + n, QString::number(run.FirstID + n - 1), Format(run.Name, number),
+                              Format(run.Description, number));
+        AddRows(*e->Get_Events(), {run.Row});
+    }
+    return after + run.Count;
 }
 
 } // namespace
@@ -305,7 +341,7 @@
     if (root.AttributeText("KAVExtended") == kZero) {
         const IXMLSystemEvents events = root.Get_SystemEvents();
         for (int i = 0; i < 4; ++i)
-            events->SystemEvent(68 + i)->SetByName("ID", QString::number(14001 + i));
+            events->SystemEvent(68 + i)->SetByName("ID", QString::number(kFirmwareEvents[i].ID));
     }
     const QString alarmOn = TranslateText(QStringLiteral("Alarm ON"));
     // TKAV8ToKAV9 later finds this event by its ID and uses it as the anchor for moving the events
@@ -464,7 +500,7 @@
             // e still refers to the moved event, while a + 1 already names its successor, so the
             // ID has to be written through e. The number follows the pass and not the old ID: an
             // event stored as 3029 and met first becomes 14001.
-            e->SetByName("ID", QString::number(14000 + i));
+            e->SetByName("ID", QString::number(kFirmwareEvents[i - 1].ID));
             const IXMLEvents rows = e->Get_Events();
             if (rows->Count() > 0) {
                 const IXMLEvent first = rows->Event(0);
@@ -491,25 +527,13 @@
     // 18 and the 6036 block p + 19 to p + 26.
     PrevEvntIndx = FindSystemEventByID(root, QStringLiteral("6017"));
     if (PrevEvntIndx >= 0) {
-        const TRow trouble{"Trouble", "Yes", "Yes", "Account_1", "0", "354"};
-        const char *ip[] = {"DHCP", "DNS"};
-        for (int k = 0; k < 2; ++k) {
-            const IXMLSystemEvent e = InsertSystemEvent(root, PrevEvntIndx + 1 + k, QString::number(6018 + k),
-                                                        Format("%s Communication Fault", QLatin1String(ip[k])),
-                                                        Format("%s Comm Fault", QLatin1String(ip[k])));
-            AddRows(*e->Get_Events(), {trouble});
+        int last = PrevEvntIndx;
+        for (const TEventRun &run : kIPReportingEvents) {
+            // PrevEvntIndx names the event that the current run goes behind, so after the step it
+            // gives the position of 6035 (p + 18) and not that of the last event.
+            PrevEvntIndx = last;
+            last = InsertRunBehind(root, last, run);
         }
-        // Moves the index to the last event inserted so far, which is where the next block has to
-        // attach. The two additions of 8 below do the same.
-        PrevEvntIndx += 2;
-        InsertEightAfter(root, PrevEvntIndx, 6020, "Net Receiver %s Secondary Communication Trouble",
-                         "Net Recvr %s Sec Comm Fault", trouble);
-        PrevEvntIndx += 8;
-        InsertEightAfter(root, PrevEvntIndx, 6028, "IP Dialer Account %s Normal Test",
-                         "IP Dialer Account %s Normal Test", {"Trouble", "No", "No", "Account_1", "0", "602"});
-        PrevEvntIndx += 8;
-        InsertEightAfter(root, PrevEvntIndx, 6036, "IP Dialer Account %s Abnormal Test",
-                         "IP Dialer Account %s Abnormal Test", {"Trouble", "No", "No", "Account_1", "0", "608"});
     }
 
     // The printer's old type becomes its device type; the stored identifier or its translation.
@@ -569,15 +593,11 @@
     // version are still written.
     PrevEvntIndx = FindSystemEventByID(root, QStringLiteral("14004"));
     if (PrevEvntIndx >= 0) {
-        const char *names[] = {"Cloud Provision", "Cloud Communication", "Panel Certificate"};
         // With 14004 at p, events 15001 to 15003 take p + 1 to p + 3. PrevEvntIndx is not moved
         // on, so after the step it still gives the position of 14004.
-        for (int k = 0; k < 3; ++k) {
-            const QString text = Format("%s Fault", QLatin1String(names[k]));
-            const IXMLSystemEvent e =
-                InsertSystemEvent(root, PrevEvntIndx + 1 + k, QString::number(15001 + k), text, text);
-            AddRows(*e->Get_Events(), {{"Trouble", "Yes", "Yes", "None", "0", "354"}});
-        }
+        int last = PrevEvntIndx;
+        for (const TEventRun &run : kCloudEvents)
+            last = InsertRunBehind(root, last, run);
     }
     WriteVersionAndSave(QStringLiteral("10"));
 }
